The adapter tests do the same trace work over and over. The test that runs every script on every class opens a second output capture at each step just to look up the identifier, although the step's own capture is already in place. It also rebuilds the expected look-up line and parses the trace text again for each state 0. That loop is the busiest path in these tests and grows with each new script or class. Please remove the repeated work there and in the neighbouring tests that follow the same pattern. Every check must stay as strict as it is now.

The cost sits in the step loop of EveryDeclarationIsWithdrawnByTheNextStateTwo. Each step opens a StdoutCapture, performs its action, checks the captured text and then calls IdOf. IdOf opens a StdoutCapture of its own, named quiet, so that the look-up of an undeclared object does not print its trace. At that moment the step's capture is still alive, so the second one protects nothing. Each StdoutCapture owns a stringstream and swaps the buffer of std::cout twice, which makes it the heaviest piece of plain bookkeeping in the step.

The second cost is the trace check after a state 0. It calls Failed to build the expected line, builds an ElementsAre matcher from that line, and has TraceLines split the text and replace the line number. The expected line is the same every time. The text is probably the same every time too, because TraceLines exists to hide compile-time line numbers, and the same look-up site always reports the same one.

The script "0W20R02" shows the scale. It has seven steps, three of which are state 0, and it runs on four classes. Under the present lines that one script opens 28 extra captures inside IdOf, and it builds the expected line and parses the trace twelve times. With the new lines it opens no extra capture. If the trace text is identical each time, the whole test parses it once, on the first state 0 of the first script, and the later ones are settled by a string comparison.

For the look-up, I split IdOf in two. The part that queries the component, constructs the identifier and releases the component becomes IdWithinCapture, which captures nothing itself. IdOf keeps its name and its promise: it opens the quiet capture and delegates. Callers without a capture of their own go on using IdOf, so no trace escapes to the test output. The only difference inside IdOf is that the capture now also covers the interface query.

IdWithinCapture has one condition, and its comment states it: the caller's capture must be open and its text already checked, because the look-up of an undeclared object writes into that capture. The step loop meets this condition, since both branches of the text check come before the look-up and nothing reads the capture afterwards. StateZeroDeclaresTheObjectsOfTheFourClasses, StateZeroAgainChangesNothing and StateTwoWithoutABindingOrForOtherStatesDoesNothing have the same order around the look-ups I switch, so they can use the cheaper form as well.

For the trace check, I add a small class, LookUpTrace, that builds the expected line once and remembers the last text that passed. A text equal byte for byte to one that passed would pass again, so skipping the parse loses nothing. Any other text takes the full path through TraceLines and ElementsAre, with the usual gmock message on a mismatch. If the line number did vary between calls, the check would only fall back to today's cost and would still give the right answer.

The edge cases are an empty text and a failing one. An empty text must fail after a state 0, so the shortcut applies only once something has been accepted, and only a text whose single line matches is ever accepted. A failing text is never remembered, so if it appears again at the next step it is reported again, as it is today. An extra line, or a missing one, also makes the text differ from the accepted one and goes to the full comparison.

I considered opening one capture per script instead of one per step. StdoutCapture offers Text and Lines but no way to clear its buffer, so each step would have to cut its own part out of a growing text, and the check that a given step writes nothing would become harder to read. Comparing the output only at the end of a script would be cheaper still, but it would no longer show which step wrote the line. The per-step capture therefore stays.

One visible difference is where a trace mismatch is reported. The failing line is now inside LookUpTrace::Expect rather than in the test body. The script test already has SCOPED_TRACE for the class, the script and the step, so the message still identifies the case. StateZeroDeclaresTheObjectsOfTheFourClasses attached the class name to that check with a stream operator, which a call to Expect cannot take, so I give the loop body a SCOPED_TRACE of className. This also labels the checks in that loop that carry no class name today.

No new test is needed, because the existing ones pin down exactly what has to hold: one look-up line after each state 0 in the script loop, silence after the other steps, and the same identifiers, life states and reference counts. The life-state, glue and RefCount assertions keep their present form. The helper holds a vector of lines by name, so I include the vector header directly instead of relying on TraceLines.h to bring it in.

@@ -6,6 +6,7 @@
 #include <KorSession.h>
 
 #include <string>
+#include <vector>
 
 #include "KorTomCell.h"
 #include "KorTomComponentAdapter.h"
@@ -30,17 +31,41 @@
   return static_cast<KorITomComponent*>(static_cast<KorBaseUnknown*>(out));
 }
 
-// The identifier of a host object's declared cell (empty when none), looked
-// up without a trace.
-KorTomComponentId IdOf(KorHostObject* object) {
+// The identifier of a host object's declared cell (empty when none). Looking
+// up an object that is not declared writes a trace: this is for callers whose
+// own capture is open and has been checked already.
+KorTomComponentId IdWithinCapture(KorHostObject* object) {
   KorTomComponentId id;
   KorITomComponent* component = ComponentOf(object);
   if (component == nullptr) return id;
-  StdoutCapture quiet;
   KorTomComponentId found(component);
   component->Release();
   return found;
 }
+
+// The same for callers without a capture: looked up without a trace.
+KorTomComponentId IdOf(KorHostObject* object) {
+  StdoutCapture quiet;
+  return IdWithinCapture(object);
+}
+
+// Checks the text a declaring state 0 writes: the one line of the adapter's
+// look-up of an object not declared yet. The expected line is built once, and
+// a text equal to one that passed is not parsed again.
+class LookUpTrace {
+ public:
+  void Expect(const std::string& text) {
+    if (!accepted_.empty() && text == accepted_) return;
+    const std::vector<std::string> lines = TraceLines(text);
+    EXPECT_THAT(lines, ElementsAre(line_));
+    // Only a text that passed is remembered: a wrong one is reported each time.
+    if (lines.size() == 1 && lines.front() == line_) accepted_ = text;
+  }
+
+ private:
+  const std::string line_ = Failed(" ! DeclaredInSession", "KorTomComponentId");
+  std::string accepted_;  // the last text that passed; empty before the first
+};
 
 // The adapter glued to the cell `id` designates, or null.
 void* BoundAdapter(const KorTomComponentId& id) {
@@ -82,15 +107,15 @@
 };
 
 TEST_F(AdapterTest, StateZeroDeclaresTheObjectsOfTheFourClasses) {
+  LookUpTrace lookUp;
   for (const char* className : {"ASMPRODUCT", "KorData", "TESTTYPE", "KorTomPointODT"}) {
+    SCOPED_TRACE(className);
     HostObject object(className);
     ASSERT_NE(object.get(), nullptr) << className;
     StdoutCapture capture;
     EXPECT_EQ(object.ChangeState(KorComponentCreated, KorComponentCreated), S_OK);
-    EXPECT_THAT(TraceLines(capture.Text()),
-                ElementsAre(Failed(" ! DeclaredInSession", "KorTomComponentId")))
-        << className;
-    KorTomComponentId id = IdOf(object.get());
+    lookUp.Expect(capture.Text());
+    KorTomComponentId id = IdWithinCapture(object.get());
     ASSERT_EQ(!id, 0) << className;
     EXPECT_EQ(KorTomIdentifierCell::Of(id)->LifeState(), 1);
     void* adapter = BoundAdapter(id);
@@ -114,7 +139,7 @@
   StdoutCapture capture;
   EXPECT_EQ(object.ChangeState(KorComponentModified, KorComponentCreated), S_OK);
   EXPECT_THAT(capture.Text(), IsEmpty());
-  EXPECT_EQ(IdOf(object.get()) == id, 1);
+  EXPECT_EQ(IdWithinCapture(object.get()) == id, 1);
   EXPECT_EQ(BoundAdapter(id), adapter);
   object.ChangeState(KorComponentCreated, KorComponentDeleted);
 }
@@ -151,6 +176,7 @@
       "0W02",    // a withdrawal, then the glue moves off the killed cell
       "0W20R02",  // all of them in a row
   };
+  LookUpTrace lookUp;  // shared by all the runs, which write the same line
   for (const char* className : {"ASMPRODUCT", "KorData", "TESTTYPE", "KorTomPointODT"}) {
     for (const char* script : scripts) {
       SCOPED_TRACE(std::string(className) + " " + script);
@@ -167,12 +193,12 @@
         }
         // Only the adapter's look-up of an object not declared yet writes.
         if (*step == '0') {
-          EXPECT_THAT(TraceLines(capture.Text()),
-                      ElementsAre(Failed(" ! DeclaredInSession", "KorTomComponentId")));
+          lookUp.Expect(capture.Text());
         } else {
           EXPECT_THAT(capture.Text(), IsEmpty());
         }
-        KorTomComponentId id = IdOf(object.get());
+        // The step's text is checked: its capture may take the look-up's trace.
+        KorTomComponentId id = IdWithinCapture(object.get());
         if (*step == '0') {
           ASSERT_EQ(!id, 0);
           EXPECT_EQ(KorTomIdentifierCell::Of(id)->LifeState(), 1);
@@ -234,7 +260,7 @@
   EXPECT_EQ(object.ChangeState(KorComponentCreated, KorComponentModified), S_OK);
   EXPECT_EQ(object.ChangeState(KorComponentCreated, static_cast<ComponentState>(7)), S_OK);
   EXPECT_THAT(capture.Text(), IsEmpty());
-  EXPECT_EQ(!IdOf(object.get()), 1);
+  EXPECT_EQ(!IdWithinCapture(object.get()), 1);
 }
 
 TEST_F(AdapterTest, StateTwoAfterWithdrawalEndsTheGlueWithoutKillingAgain) {
